The Polling hook cannot check an event itself: CheckEvent calls the hook again before it looks at the event, so the two call each other without end. A hook that delivers input should be free to use CheckEvent, directly or through a notification it sets off. Checks made while a service's hook is running should answer from the event's state, without calling that hook again.

CheckEvent calls mHooks.Polling whenever the hook is set, and only then looks the event up with Find. The hook exists so that the platform can deliver input that has arrived, and delivering input naturally involves the event service. If the hook calls CheckEvent on the same service, that inner call starts with the hook again, and no call ever reaches Find. The same can happen less directly: the hook signals an event, its notification function checks another event, and that check calls the hook a second time while the first call is still at work.

Take a hook that calls CheckEvent (Key) every time it runs, and an image that calls CheckEvent (Break). Under the present lines the check of Break runs the hook, the hook checks Key, that check runs the hook, and so on until the stack is used up. With the new condition the check of Break runs the hook once, and the inner check of Key goes straight to Find. If Key is a plain signalled event, the inner check clears it and returns EFI_SUCCESS; then the hook returns and Break is checked as usual.

The service has to know that its hook is running. A bool member would be the obvious place, but it would have to be declared in HostEvents.h, and this need is private to CheckEvent. A single static flag in this file would be wrong in another way, because several services can be alive at once, and one service's hook must not silence another's. I therefore keep a chain of scope objects, each naming the service whose hook it covers. Searching the whole chain also handles a hook of service A that checks an event of service B, whose hook checks A again: comparing only the innermost scope would miss A there.

The scope removes itself in its destructor, so the hook is available again after a normal return and also when an exception leaves it. A jump that skips destructors would leave a stale scope behind, so it still has to be checked that the platform does not end a run from inside the hook that way. The chain is a plain static without locking, which probably fits, since the service itself appears to be meant for one thread. One consequence is intended: a notification that loops on CheckEvent inside the hook gets no fresh input from that loop, because the outer hook call is the one delivering it.

A check made outside the hook still calls it first, so image polling loops and WaitForEvent, which goes through CheckEvent, keep their input. A test should set a hook that counts its calls and checks a signalled event, then expect one call and EFI_SUCCESS from the inner check. A second outer check should raise the count to two, which shows that the scope ended. A pair of services whose hooks check each other's events would pin down the chain.

@@ -19,6 +19,47 @@
 {
   return std::memcmp (&Left, &Right, sizeof (EFI_GUID)) == 0;
 }
+
+/// Marks a service's Polling hook as running while the object lives.  The
+/// hook of one service may check events of another, so the scopes form a
+/// chain.
+class PollingScope {
+public:
+  explicit PollingScope (
+    const EventService  &Service
+    )
+    : mService (Service), mOuter (mInnermost)
+  {
+    mInnermost = this;
+  }
+
+  ~PollingScope ()
+  {
+    mInnermost = mOuter;
+  }
+
+  PollingScope (const PollingScope &)            = delete;
+  PollingScope &operator= (const PollingScope &) = delete;
+
+  static bool
+  IsActive (
+    const EventService  &Service
+    )
+  {
+    const PollingScope  *Scope = mInnermost;
+
+    while ((Scope != nullptr) && (&Scope->mService != &Service)) {
+      Scope = Scope->mOuter;
+    }
+
+    return Scope != nullptr;
+  }
+
+private:
+  const EventService                &mService;
+  const PollingScope                *mOuter;
+  static inline const PollingScope  *mInnermost = nullptr;
+};
 
 } // namespace
 
@@ -116,7 +157,13 @@
   IN EFI_EVENT  Event
   )
 {
-  if (mHooks.Polling) {
+  //
+  // The hook may check events itself, or run a notification that does;
+  // such a check must not call the hook again.
+  //
+  if (mHooks.Polling && !PollingScope::IsActive (*this)) {
+    PollingScope  Scope (*this);
+
     mHooks.Polling ();
   }
 
